The Win32 view tests only ever give a view one picture, in a box of that picture's own size, and then throw the view away. The toolkit interface promises more: a view grows or shrinks to each picture it is given while its top-left corner stays, and given none it keeps its size and shows only background. Please cover that on a single view that lives through several changes, including a smaller picture, a larger one, another of the same size, and none. A stale or wrongly sized preview should fail these tests. The present checks must all remain.

The present pixel test creates an image view for each case with the box `{10, 20, c.width, c.height}`, calls `SetViewPicture` once, and compares the client size and every pixel with the pattern. That is a thorough check of one paint. It says nothing about what happens when the same view gets another picture, because the loop body ends as soon as the device context is released and the count of wrong pixels is checked.

The interface makes a larger promise. `SetViewPicture` is documented to grow or shrink the view to the picture's size plus the border while the top-left corner stays, and to keep the size and show only the background when it is given none. A preview window probably lives through many such calls, since each new rendering is a new picture on the same control. So the second and later calls matter at least as much as the first, and they are the ones without a check.

An example shows how little resizing the present lines exercise. For an 84x48 picture the box is 84x48 too. The 2-pixel border lies inside that box, so the client area starts at 80x44 and has to reach 84x48. The view therefore grows by 4 pixels in each direction and never has to shrink. A binding that only ever enlarged its views would satisfy these lines, and so would one that forgot to repaint on a second call.

I want one new test that keeps a single toolkit and a single view and walks through a short table of steps. The view starts in an 84x48 box at (10, 20). It is then given a 40x30 picture, a 120x70 picture of 32 bits, a 120x70 picture of 24 bits, no picture, and finally a 9x5 picture. The order is the point of the test, because each step starts from the state that the previous one left behind.

Every step has its own reason. The first must shrink the view below its box. The second must enlarge it and change the depth. The third keeps the size, so nothing about the geometry forces a repaint and only an explicit redraw makes the new pixels appear. The fourth checks that the picture disappears, and the last that painting resumes after an empty state and that the view shrinks again.

The third step is where a plausible mistake would hide. Suppose the binding invalidated the view only when its size changed. The present lines would still pass, because each view sees a single picture. In the new sequence the client area would correctly measure 120x70, but the pixels would still be those of the 32-bit picture in the other pattern, so the pixel comparison would fail. The trace for the step would name 120x70 at 24 bits.

Both tests need the same size check, the same flush of pending paint messages and the same pixel loop, so I would move those into a shared helper, `ExpectViewShows`, instead of writing them twice. The existing test then calls it with the case's size and pattern. The size expectations, the exact colour comparison, the limit of five detailed failures and the final count of wrong pixels all carry over. The check that the control exists moves in as well. Its `ASSERT_NE` then returns from the helper rather than from the test, which still records a failure and lets the remaining cases run.

The empty view needs a different expectation, because the interface does not say which colour the background has. Tying the test to a system colour would be a guess about the implementation. What does follow from the promise is that one background covers the client area, so without a pattern the helper takes the corner pixel as the reference and expects that colour everywhere. The picture shown just before uses the black-and-white pattern, which mixes both colours, so a leftover image cannot pass as a uniform background.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region. If the view were not visible at all, every pixel would equal that value, and the uniform check would pass for the wrong reason. The helper therefore also expects the corner pixel to be valid. That expectation holds for a painted picture too, so it needs no separate branch.

The client size alone does not show where the view sits. I would add `OuterBox`, which takes the window rectangle and maps it into the parent's client coordinates, so the result can be compared directly with a `ControlBox`. For the 120x70 steps the expected box is 124x74 at (10, 20), and for the 9x5 step it is 13x9 at the same corner. Using the parent's coordinates keeps the check independent of where the main window happens to be on the screen. The extra 4 pixels are the border on both sides, as the interface states it.

Lifetime needs some care. The view may keep the picture's pointer until the next `SetViewPicture` call, and after the last step there is no next call. The pictures therefore go into a vector declared before the toolkit, so they are destroyed after it. If the vector reallocates, only the owning pointers move and the pictures stay at their addresses. An empty entry stands for the step without a picture, which lets every step make the same call. This is also why `<vector>` has to be included.

The largest view, 124x74 at (10, 20), fits easily inside the 300x200 client area, so no part of it should be clipped and the window has no reason to grow. I would leave the initial empty state before the first picture out of the sequence, since the promise worth pinning here is about changes. The comment at the top of the file describes what the tests cover, so it should also mention that the view follows a change of picture.

@@ -1,12 +1,14 @@
 // The Win32 binding's windows, run under Wine in an X server: the view shows
-// every pixel of its picture exactly, and the window's client area grows by
-// the view's border so that every column of the preview shows.
+// every pixel of its picture exactly and follows each change of picture, and
+// the window's client area grows by the view's border so that every column of
+// the preview shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editions/win32/win32_toolkit.h"
 #include "picture/picture.h"
@@ -42,12 +44,51 @@
   return {rect.right, rect.bottom};
 }
 
+// The box of a control, border included, in its parent's client area.
+ControlBox OuterBox(HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+          static_cast<int>(rect.bottom - rect.top)};
+}
+
 void PumpMessages() {
   MSG message{};
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Expects the preview's client area to be width x height and to show `pattern`
+// pixel for pixel or, without a pattern, one background colour throughout.
+void ExpectViewShows(const Win32Toolkit& toolkit, int width, int height, const Pattern* pattern) {
+  HWND view = toolkit.control(kPreviewView);
+  ASSERT_NE(view, nullptr);
+  const SIZE shown = ClientSize(view);
+  EXPECT_EQ(shown.cx, width);
+  EXPECT_EQ(shown.cy, height);
+  ::UpdateWindow(view);
+  PumpMessages();
+
+  HDC dc = ::GetDC(view);
+  const COLORREF corner = ::GetPixel(dc, 0, 0);
+  EXPECT_NE(corner, CLR_INVALID);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha is not a colour: a 32-bit pixel shows its colour bytes whatever its alpha.
+      const COLORREF expected =
+          pattern ? RGB(pattern->Channel(x, y, 2), pattern->Channel(x, y, 1), pattern->Channel(x, y, 0)) : corner;
+      const COLORREF got = ::GetPixel(dc, x, y);
+      if (got != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << got << ", expected " << expected;
+      }
+    }
+  }
+  ::ReleaseDC(view, dc);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Win32ViewTest, EveryPixelShowsAsThePictureHoldsIt) {
@@ -68,28 +109,7 @@
     ASSERT_NE(toolkit.window(), nullptr);
     toolkit.CreateImageView(kPreviewView, {10, 20, c.width, c.height});
     toolkit.SetViewPicture(kPreviewView, picture.get());
-    HWND view = toolkit.control(kPreviewView);
-    ASSERT_NE(view, nullptr);
-    const SIZE shown = ClientSize(view);
-    EXPECT_EQ(shown.cx, c.width);
-    EXPECT_EQ(shown.cy, c.height);
-    ::UpdateWindow(view);
-    PumpMessages();
-
-    HDC dc = ::GetDC(view);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Alpha is not a colour: a 32-bit pixel shows its colour bytes whatever its alpha.
-        const COLORREF expected = RGB(c.pattern.Channel(x, y, 2), c.pattern.Channel(x, y, 1), c.pattern.Channel(x, y, 0));
-        const COLORREF got = ::GetPixel(dc, x, y);
-        if (got != expected && wrong++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << got << ", expected " << expected;
-        }
-      }
-    }
-    ::ReleaseDC(view, dc);
-    EXPECT_EQ(wrong, 0);
+    ExpectViewShows(toolkit, c.width, c.height, &c.pattern);
   }
 }
 
@@ -127,5 +147,33 @@
   }
 }
 
+TEST(Win32ViewTest, OneViewFollowsEachChangeOfItsPicture) {
+  const struct {
+    int width;
+    int height;
+    int bits;  // 0: no picture
+    Pattern pattern;
+  } kSteps[] = {
+      {40, 30, 24, {true}},    // smaller than the view's box
+      {120, 70, 32, {false}},  // larger, and another depth
+      {120, 70, 24, {true}},   // the same size, other pixels
+      {120, 70, 0, {false}},   // none: the size stays
+      {9, 5, 24, {false}},     // a picture again, smaller
+  };
+  std::vector<std::unique_ptr<picture::Picture>> pictures;  // must outlive the toolkit's view
+  Win32Toolkit toolkit;
+  toolkit.OpenWindow(kMainWindow, 300, 200, "follow");
+  ASSERT_NE(toolkit.window(), nullptr);
+  toolkit.CreateImageView(kPreviewView, {10, 20, 84, 48});
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + " " + std::to_string(step.bits));
+    pictures.push_back(step.bits ? PatternPicture(step.width, step.height, step.bits, step.pattern) : nullptr);
+    toolkit.SetViewPicture(kPreviewView, pictures.back().get());
+    ExpectViewShows(toolkit, step.width, step.height, step.bits ? &step.pattern : nullptr);
+    // The corner stays, and the border adds 2 pixels on each side.
+    EXPECT_EQ(OuterBox(toolkit.control(kPreviewView)), (ControlBox{10, 20, step.width + 4, step.height + 4}));
+  }
+}
+
 }  // namespace
 }  // namespace pagebits::editions
